The weak pointer tests exercise clearing through the object's death alone, and they check only afterwards that the pointers read null. `WeakPointerExtension::removeWeakPointers` also clears pointers while the object lives, and its promises are untested: newest first, each owner told, the extension kept for later registrations. A mistake there would reach owners as wrong or repeated notifications. Please cover clearing on demand, including an extension with no pointers left and an object that dies after clearing. Please also check that a weak pointer already reads null when its owner is told, both on demand and at death.

`removeWeakPointers` is a public part of the weak pointer contract that these tests leave alone. The header says that it clears every registered pointer, newest first, tells the owner of each, and keeps the extension. It also recommends the call to classes whose destructor must stop callbacks before their bases die. Such a class relies on the call directly, so its behaviour deserves checks of its own, beyond what `holder.reset()` happens to trigger.

The second gap is about timing. `RecordingOwner` stores `userData` in `told` and looks at nothing else. The copy test resets the holder and then checks that `copy` and `assigned` are false and that `owner.told` holds `&datum`. Those checks run after everything has settled. They would give the same answer if an owner were told first and its pointer cleared a moment later.

That order matters because `PointerOwner` allows the owner to destroy the weak pointer's holder inside the call. Once the callback has returned, the clearing code can no longer safely write to the pointer, so the pointer has to be null before the owner hears about it. The expectation therefore follows from the documented contract, and I am not inventing a new rule for the program to obey.

To observe it, I let `RecordingOwner` optionally look at one weak pointer during the notification. `watched` is a `const qen::WeakPointerBase*`, because `getObject()` is public on the base and the recorder does not need the target's type. `readNullWhenTold` starts as false and takes the result of comparing `getObject()` with null. A test that expects true therefore fails in two cases: when no notification arrives, and when it arrives while the pointer still holds the object.

I considered asserting inside `pointedObjectGotDeleted` that the pointer is null. That would be wrong for an owner shared by several pointers: when it is told about the newest one, an older one may legitimately still be set. An assertion there would also pass silently if the callback never ran. With an opt-in field, owners that leave `watched` null record exactly what they record today, and the tests that set it give their owner a single pointer.

In the copy test, `owner` belongs to `original` only, since neither `copy` nor `assigned` takes it over. Watching `original` therefore gives one clear reading. Today `holder.reset()` leaves `told` as `{&datum}` and that is all we learn from `owner`. With the watch in place, `told` is still `{&datum}` and `readNullWhenTold` goes from false to true. If the pointer still held `target` during the call, the flag would stay false and the new check would fail, while the comparison of `told` would still pass.

For clearing on demand I use three pointers with a shared owner and the data `&first`, `&second` and `&third`, registered in that order. After `removeWeakPointers`, `told` must be `{&third, &second, &first}`, all three pointers must be false, and the registered count must be 0. Three distinct addresses make the order visible, which a shared datum would hide. I check the order only for the explicit call, because the header states it there; object death probably goes through the same routine, but its description promises only that the pointers are cleared.

Keeping the extension needs two checks. The address returned by `getWeakPointerExtension()` must be the same before and after the call, and the extension must still work. Assigning `&target` to `middle` again should bring the count from 0 to 1 and make `middle.get()` return the target. I stop there and do not expect anything about the owner of a cleared pointer, because the header does not say whether the owner and datum survive clearing. `target` is declared before the pointers, so `middle` unregisters itself before the object is destroyed.

The remaining case is an object that clears its pointers and dies later, which is the situation the header's advice leads to. With one pointer whose datum is `&owner`, the explicit call tells the owner once and leaves the reference count at 1, since the smart pointer still holds the object. After `holder.reset()`, `told` must still be `{&owner}`; a second entry would mean that the pointer had stayed registered. The count has to be read before the reset, because `target` dangles afterwards.

An extension with no pointers left fits into the test where one pointer is destroyed and the other is reset. At that point the count is already 0 and the object is alive, so I can assert that the extension still exists, clear it, and expect `told` to be empty. This also has to happen before `holder.reset()`, so the existing comment about the dangling `target` keeps its meaning. The existing expectations all stay as they are, no further include is needed, and the comment at the top should mention clearing as well, since it currently speaks only of registration and the count.

@@ -1,4 +1,5 @@
 // qen::WeakPointer: registration follows assignment, copies and destruction; the count never moves.
+// Clearing, at the object's death or on demand, tells an owner once its pointer reads null.
 #include "core/types/qenWeakPointer.h"
 
 #include "core/types/qenSmartPointer.h"
@@ -15,8 +16,16 @@
 public:
     // Keeps the user data of each notification in order, so a test can see both how often the
     // owner was told and for which pointer.
-    void pointedObjectGotDeleted(void* userData) override { told.push_back(userData); }
+    void pointedObjectGotDeleted(void* userData) override {
+        told.push_back(userData);
+        if (watched)
+            readNullWhenTold = watched->getObject() == nullptr;
+    }
     std::vector<void*> told;
+    // Optional: a weak pointer to look at during a notification. The flag starts as false, so it
+    // is true only if the owner was told and the watched pointer was already clear by then.
+    const qen::WeakPointerBase* watched = nullptr;
+    bool readNullWhenTold = false;
 };
 
 size_t registered(const qen::Object& object) {
@@ -60,6 +69,10 @@
     }
     // Must come before holder.reset(), which destroys the object and leaves target dangling.
     EXPECT_EQ(registered(*target), 0u);
+    // The extension outlives its pointers; clearing it while it is empty tells nobody.
+    ASSERT_NE(target->getWeakPointerExtension(), nullptr);
+    target->getWeakPointerExtension()->removeWeakPointers();
+    EXPECT_TRUE(owner.told.empty());
     holder.reset();
     EXPECT_TRUE(owner.told.empty());
 }
@@ -70,6 +83,7 @@
     auto* target = new Target;
     qen::SmartPointer<Target> holder(target);
     qen::WeakPointer<Target> original(target, &owner, &datum);
+    owner.watched = &original;
     qen::WeakPointer<Target> copy(original);
     qen::WeakPointer<Target> assigned(nullptr, &otherOwner, &otherOwner);
     assigned = original;
@@ -83,9 +97,52 @@
     EXPECT_FALSE(assigned);
     // Told exactly once, for the original: the copy took over neither the owner nor the user data.
     EXPECT_EQ(owner.told, std::vector<void*>{&datum});
+    EXPECT_TRUE(owner.readNullWhenTold);
     // Assignment changed the object pointed to but left the user data given at construction, so
     // &datum does not show up here.
     EXPECT_EQ(otherOwner.told, std::vector<void*>{&otherOwner});
 }
 
+TEST(WeakPointerTest, ClearingOnDemandTellsNewestFirstAndKeepsTheExtension) {
+    RecordingOwner owner;
+    int first = 0, second = 0, third = 0;
+    Target target;
+    qen::WeakPointer<Target> oldest(&target, &owner, &first);
+    qen::WeakPointer<Target> middle(&target, &owner, &second);
+    qen::WeakPointer<Target> newest(&target, &owner, &third);
+    qen::WeakPointerExtension* extension = target.getWeakPointerExtension();
+    ASSERT_NE(extension, nullptr);
+
+    extension->removeWeakPointers();
+    EXPECT_FALSE(oldest);
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(newest);
+    const std::vector<void*> newestFirst{&third, &second, &first};
+    EXPECT_EQ(owner.told, newestFirst);
+    EXPECT_EQ(registered(target), 0u);
+
+    // The same extension takes later registrations.
+    EXPECT_EQ(target.getWeakPointerExtension(), extension);
+    middle = &target;
+    EXPECT_EQ(middle.get(), &target);
+    EXPECT_EQ(registered(target), 1u);
+}
+
+TEST(WeakPointerTest, PointerClearedOnDemandIsNotToldAgainAtDeath) {
+    RecordingOwner owner;
+    auto* target = new Target;
+    qen::SmartPointer<Target> holder(target);
+    qen::WeakPointer<Target> weak(target, &owner, &owner);
+    owner.watched = &weak;
+
+    target->createWeakPointerExtension()->removeWeakPointers();
+    EXPECT_TRUE(owner.readNullWhenTold);
+    EXPECT_FALSE(weak);
+    // The object lives on: clearing its weak pointers released no reference.
+    EXPECT_EQ(target->getReferenceCount(), 1);
+
+    holder.reset();
+    EXPECT_EQ(owner.told, std::vector<void*>{&owner});
+}
+
 } // namespace
